Path resolution does not apply its own rules consistently. A wildcard may stand only in the last part, but a `.` or `..` after it is accepted: `TEMP\*.*\..` succeeds, marked as wild, although the only name left is `TEMP`. Runs of separators are collapsed in ordinary paths, but `\DEV\\CON` is not recognised as a device under `\DEV\`, so it needs an existing drive. Make a `.` or `..` after a wildcard fail with path not found, and make `\DEV\` device names work with repeated separators. Callers need the wild flag to describe the last name.

The two faults share a cause: the text is read twice, under two different sets of rules. `device_alone` looks at raw characters at fixed offsets, while `resolve_parts` walks the same text again and collapses separators as it goes. Facts about a part, such as whether a separator follows it, exist only as index arithmetic inside that second walk. The wildcard rule is likewise kept as an index into `out->parts`, and nothing maintains that index when a part is taken out again.

I start with the wildcard. `take_part` handles `..` and `.` and returns before it reaches the test of `*wild_part`. Only a part that goes through `parse_part` is therefore checked against an earlier wildcard. `..` also pops the last name without touching `*wild_part`, so the index can point at a name that is gone.

For `TEMP\*.*\..` the present code pushes `TEMP`, then pushes `????????.???` and sets the index to 1, and then pops the pattern. The result is 0 with `parts` holding just `TEMP` and `out->wild` true, because `wild_part >= 0` still holds. The caller in `platform/machine_files.cc` returns early when `wild` is set, before it asks whether the last name is a device, so it relies on the flag to describe that last name. Here the flag is simply wrong.

One way out is to reset the index when `..` pops the wild part. That would make `TEMP\*.*\..` mean `TEMP`, which quietly accepts a wildcard in a directory position. The contract of `resolve_dos_path` allows a wildcard in the last part only, and an ordinary name after a wildcard already fails with `-kErrPathNotFound`. Refusing the dots in the same way is the consistent answer, and it leaves no index to repair. A plain `bool` then carries everything that `take_part` needs to know.

With the new lines, `TEMP\*.*\..` reaches the dot branch with `*wild_seen` true and gives `-kErrPathNotFound`, which is -3. `*.*\.` gives -3 as well, where today it returns 0 with the pattern still in `parts`. The order of the checks for other parts stays: a part that does not parse gives `bad`, and a second wildcard also gives `bad`. So `*.*\*.*` remains -2 and `*.*\FOO` remains -3.

A single trailing separator after a wildcard is a different case, because no part follows it. `*.*\` succeeds today with both `wild` and `trailing_separator` set, and I keep that. The contract could be read more strictly, but a caller may already distinguish the two flags, and I see no reason to take that result away here.

The device case comes from the offsets. `device_alone` tests for a separator at 0 and at 4 with `DEV` between them, then cuts five characters off. For `\DEV\\CON` that leaves `\CON`, which `parse_part` should refuse because a separator is not a name character. The function returns false, `drive_exists` is consulted, and if the drive exists the path resolves to the parts `DEV` and `CON` with `device` still unset. On a missing drive it fails with -3, although a device under `\DEV\` is supposed to need no drive.

I could skip extra separators after the five characters, but that would add a second place that knows how separators collapse. I prefer to cut the text once, into a vector of parts that each record whether a separator follows. `device_alone` can then ask about the shape of the path: one part with no separator in front, or two parts with one in front, the first being `DEV`. For `\DEV\\CON` the parts are `DEV` and `CON`, so `device` becomes 0 and `parts` holds only `CON`, exactly as for `\DEV\CON`.

The shape test has to keep today's refusals. `\CON` has a separator in front but only one part, so it still goes through the drive check. `DEV\CON` has two parts but no separator in front, so it is not a device alone either. `CON\` has a separator after its last part and is refused, as it is now. For a lone `\` the vector is empty, and the size comparison has to come before any call to `back()`. The comparison of `DEV` keeps using `upper_at`, so only ASCII letters are folded there.

Splitting first also simplifies the error code for a bad part. The present `last` argument means that the part ends at the end of the text, which is the same as having no separator after it. Reading that from the part preserves -3 when a separator follows and -2 otherwise. `trailing_separator` can be set once after the loop, from the last part, provided that some name is left in `out->parts`. A path such as `FOO\..\` therefore still reports no trailing separator, and a failed call still leaves `trailing_separator` and `wild` at false.

The signatures of `resolve_dos_path` and `device_of` do not change, and everything that is reshaped is internal to this translation unit. `std::vector` already arrives through the header, since `DosPath` uses it. The cost is one small vector per resolved path, while the present code already makes a substring for each part and a copy for the device test. I do not expect that to matter next to the file access that usually follows.

Tests should pin `TEMP\*.*\..`, `*.*\.` and `*.*\..\FOO` at -3, next to the unchanged results for `*.*`, `*.*\`, `*.*\*.*` and `*.*\FOO`. For devices, `\DEV\\CON` and `/dev//nul` should resolve while `drive_exists` returns false for every drive, and `\CON`, `DEV\CON` and `\DEV\CON\` should still give -3 under the same condition. A lone `\` on an existing drive should give 0 with empty `parts` and no trailing separator, which guards the empty vector.

@@ -16,6 +16,12 @@
   return c == '\\' || c == '/';
 }
 
+// One part of the path as the program wrote it, without its separators.
+struct TextPart {
+  std::string text;
+  bool separator_after;  // at least one separator follows it
+};
+
 // Drive letters and the DEV of \DEV\ are ASCII letters: a byte from 80h up
 // never names a drive, even where its upper case in names is a letter.
 uint8_t upper_at(const std::string& s, size_t i) {
@@ -24,35 +30,41 @@
 }
 
 // A device name alone (or under \DEV\): found without a drive or directory.
-bool device_alone(const std::string& alone_text, DosPath* out) {
-  std::string alone = alone_text;
-  if (alone.size() > 5 && separator(alone[0]) && separator(alone[4]) && upper_at(alone, 1) == 'D' &&
-      upper_at(alone, 2) == 'E' && upper_at(alone, 3) == 'V') {
-    alone = alone.substr(5);
+// rooted tells whether a separator stands in front of the first part.
+bool device_alone(const std::vector<TextPart>& parts, bool rooted, DosPath* out) {
+  if (parts.size() != (rooted ? 2u : 1u) || parts.back().separator_after) return false;
+  if (rooted) {
+    const std::string& dir = parts.front().text;
+    if (dir.size() != 3 || upper_at(dir, 0) != 'D' || upper_at(dir, 1) != 'E' ||
+        upper_at(dir, 2) != 'V') {
+      return false;
+    }
   }
   std::string name;
   bool wild = false;
-  if (!parse_part(alone, &name, &wild) || wild || device_of(name) < 0) return false;
+  if (!parse_part(parts.back().text, &name, &wild) || wild || device_of(name) < 0) return false;
   out->device = device_of(name);
   out->parts.push_back(name);
   return true;
 }
 
 // One part of the path into out: '..' goes up, '.' stays, a name is added.
-// wild_part is the index of the part that held a wildcard, or -1.
-int32_t take_part(const std::string& part, bool last, int* wild_part, DosPath* out) {
-  const int32_t bad = last ? -kErrFileNotFound : -kErrPathNotFound;
-  if (part == "..") {
+// wild_seen is set once a part holds a wildcard; no part, not even '.' or
+// '..', may follow that one.
+int32_t take_part(const TextPart& part, bool* wild_seen, DosPath* out) {
+  const int32_t bad = part.separator_after ? -kErrPathNotFound : -kErrFileNotFound;
+  if (part.text == "." || part.text == "..") {
+    if (*wild_seen) return -kErrPathNotFound;
+    if (part.text == ".") return 0;
     if (out->parts.empty()) return -kErrPathNotFound;
     out->parts.pop_back();
     return 0;
   }
-  if (part == ".") return 0;
   std::string name;
   bool wild = false;
-  if (!parse_part(part, &name, &wild)) return bad;
-  if (*wild_part >= 0) return wild ? bad : -kErrPathNotFound;
-  if (wild) *wild_part = static_cast<int>(out->parts.size());
+  if (!parse_part(part.text, &name, &wild)) return bad;
+  if (*wild_seen) return wild ? bad : -kErrPathNotFound;
+  *wild_seen = wild;
   out->parts.push_back(name);
   return 0;
 }
@@ -62,19 +74,28 @@
   return i;
 }
 
-// The parts after the drive, from i on.
-int32_t resolve_parts(const std::string& text, size_t i, DosPath* out) {
-  int wild_part = -1;
+// The text from i on, cut at its separators; a run of them counts as one.
+std::vector<TextPart> split_parts(const std::string& text, size_t i) {
+  std::vector<TextPart> parts;
   i = skip_separators(text, i);
   while (i < text.size()) {
     size_t end = i;
     while (end < text.size() && !separator(text[end])) ++end;
-    const int32_t rc = take_part(text.substr(i, end - i), end == text.size(), &wild_part, out);
+    parts.push_back({text.substr(i, end - i), end < text.size()});
+    i = skip_separators(text, end);
+  }
+  return parts;
+}
+
+// The parts after the drive, from the root down.
+int32_t resolve_parts(const std::vector<TextPart>& parts, DosPath* out) {
+  bool wild_seen = false;
+  for (const TextPart& part : parts) {
+    const int32_t rc = take_part(part, &wild_seen, out);
     if (rc < 0) return rc;
-    i = skip_separators(text, end);
-    out->trailing_separator = i == text.size() && end < text.size() && !out->parts.empty();
   }
-  out->wild = wild_part >= 0;
+  out->trailing_separator = !out->parts.empty() && parts.back().separator_after;
+  out->wild = wild_seen;
   return 0;
 }
 
@@ -103,9 +124,10 @@
     return -kErrPathNotFound;
   }
   if (i == text.size()) return -kErrFileNotFound;
-  if (device_alone(text.substr(i), out)) return 0;
+  const std::vector<TextPart> parts = split_parts(text, i);
+  if (device_alone(parts, separator(text[i]), out)) return 0;
   if (!drive_exists(out->drive)) return -kErrPathNotFound;
-  return resolve_parts(text, i, out);
+  return resolve_parts(parts, out);
 }
 
 }  // namespace platform
